The random-tap furnace test rescans the same places for the total and again for each item after every step, so checking costs more than it needs to. Make that per-step recount cheaper with every existing check kept, and fail when a place holds an unknown item.

After each step the test recounts the expected numbers from the places. It first calls HeldAt for each of the kSlotCount places to get held, and then scans those places again for each entry in items. With three places and three items that is 3 calls for the total and 9 for the shares, so 12 HeldAt calls per step read the same three pointers. The furnace does not change between these scans, so the repetition adds no information.

One pass is enough. I read each place once, skip it when it is empty, add it to held, and credit it to the matching item through std::find. The shares go into a vector named places that has one entry per item. I declare it before the walk and reset it with assign at each step, because a fresh vector per step would trade the saved calls for an allocation. A fixed array of three would also work, but it would have to be resized by hand if another stack joined items. Recounting less often would be cheaper still, but a drifting count would then no longer be caught at the step that caused it.

Suppose the single herb is in the top place and the stack of 4 fills the left and right places. The present code makes 12 HeldAt calls to arrive at held = 3 and shares of 1, 0 and 2. The new code makes 3 calls and arrives at the same held, with places equal to {1, 0, 2}. For an empty furnace both give 0 everywhere, since a null place is skipped before the lookup.

The lookup can fail if a place holds something outside items, and using the end iterator as an index would be undefined behaviour, so I assert on it first. That also sharpens the test: today a foreign item raises held, yet the comparison with ChosenCount can still pass, and no share shows it. The walk adds only entries of items, so the assertion should hold. The comparisons of ChosenCount, UsedCount, Count and IsPrepared stay, with their step messages. The saving is small in absolute terms, but it applies to each step of the walk.

@@ -199,6 +199,9 @@
     // and a full furnace. The stack of 4 can fill the furnace alone.
     std::vector<ItemPtr> items{Give(0, ItemType::MedicinalMat, 1, "止血草"), Give(1, ItemType::MedicinalMat, 2, "清心丹"),
                                Give(0, ItemType::Food, 4, "粗面馍")};
+    // The places held by each item, in the order of items. Kept across the steps so that the
+    // recount does not allocate.
+    std::vector<int> places(items.size());
     // The fixed seed repeats the same sequence on every run, so a failing step number can be
     // reproduced.
     std::mt19937 rng(51);
@@ -216,15 +219,23 @@
         }
         // The expected numbers are recounted from the places after each step, so a count that
         // drifts is caught at the step that caused it.
+        // One pass gives both the total and each item's share.
         int held = 0;
-        for (int p = 0; p < FurnacePreparation::kSlotCount; ++p) held += furnace.HeldAt(p) ? 1 : 0;
+        places.assign(items.size(), 0);
+        for (int p = 0; p < FurnacePreparation::kSlotCount; ++p) {
+            const ItemPtr& unit = furnace.HeldAt(p);
+            if (!unit) continue;
+            ++held;
+            const auto at = std::find(items.begin(), items.end(), unit);
+            ASSERT_TRUE(at != items.end()) << "unknown item in place " << p << " at step " << step;
+            ++places[static_cast<std::size_t>(at - items.begin())];
+        }
         ASSERT_EQ(furnace.ChosenCount(), held) << "step " << step;
-        for (const ItemPtr& i : items) {
-            int places = 0;
-            for (int p = 0; p < FurnacePreparation::kSlotCount; ++p) places += furnace.HeldAt(p) == i ? 1 : 0;
-            ASSERT_EQ(i->UsedCount(), places) << i->Name() << " at step " << step;
+        for (std::size_t n = 0; n < items.size(); ++n) {
+            const ItemPtr& i = items[n];
+            ASSERT_EQ(i->UsedCount(), places[n]) << i->Name() << " at step " << step;
             ASSERT_LE(i->UsedCount(), i->Count());
-            ASSERT_EQ(furnace.IsPrepared(i.get()), places > 0);
+            ASSERT_EQ(furnace.IsPrepared(i.get()), places[n] > 0);
         }
     }
 }
